When the accessible-name check fails on a control that has no object name, the failure list shows only its class, such as " (QLabel)", which does not tell which label it is. Such an entry should also name the closest enclosing widget that has an object name, so the control can be found.

The helper unnamed() builds each entry from the widget's objectName() and its class name. That works for a control with an object name, but the control condition also admits visible labels, buttons and the like that have none. For those, the first half of the entry is empty and only the class remains. In a window with a dozen labels, " (QLabel)" says that something is wrong but not where, and two such labels give identical entries.

The parent chain already holds the missing information. The frames of these forms are members such as Frame1, and probably carry matching object names, so I start at the widget and climb with parentWidget() until I reach a non-empty object name. I could print the control's own text instead, but a picture label or an empty line edit has no text, and each class would need its own cast. Printing the direct parent is not enough either, because that parent can be an unnamed container itself.

An unnamed label inside a group box called Frame1 gives " (QLabel)" under the present lines and " (QLabel) in Frame1" under the new ones. A push button called btnOK gives "btnOK (QPushButton)" under both, because the climb stops at the button itself and nothing is appended. If no ancestor has an object name, the climb ends at a null parent and the entry stays as it is today. The condition that decides which widgets are reported does not change, so a window that passes now still passes.

The window tests expect an empty list, so they cannot pin the wording of an entry. I want a test on a small hand-built window: a group box with both names set and a bare label inside it, expecting exactly one entry that ends in the group box's name. That test needs no TestPlatform and spot-checks no program control, so the file's opening comment has to limit those two statements to the window slots.

@@ -1,7 +1,7 @@
 /*
  * Shows five of the program's windows, built over a TestPlatform's fakes, and checks that every
- * widget that needs a name for assistive technologies has one. Each slot then spot-checks one
- * control's expected name. Each test builds a fresh platform, and a failure lists the unnamed
+ * widget that needs a name for assistive technologies has one. Each window slot spot-checks one
+ * control's expected name over a fresh platform, and a failure lists the unnamed
  * widgets.
  */
 #include "firstdialog.h"
@@ -42,16 +42,36 @@
                 (qobject_cast<QLabel *>(widget) || qobject_cast<QAbstractButton *>(widget) ||
                  qobject_cast<QLineEdit *>(widget) || qobject_cast<QAbstractItemView *>(widget) ||
                  qobject_cast<QGroupBox *>(widget));
-            // Listed as "name (class)", so an unnamed control shows as " (QLabel)".
+            // Listed as "name (class)". A control without an object name is placed by its nearest
+            // ancestor that has one, as " (QLabel) in Frame1".
             if ((named || control) && widget->accessibleName().isEmpty()) {
                 missing.append(QStringLiteral("%1 (%2)").arg(
                     name, QLatin1String(widget->metaObject()->className())));
+                const QWidget *holder = widget;
+                while (holder && holder->objectName().isEmpty()) {
+                    holder = holder->parentWidget();
+                }
+                if (holder && holder != widget) {
+                    missing.last() += QStringLiteral(" in ") + holder->objectName();
+                }
             }
         }
         return missing;
     }
 
 private slots:
+    // The failure list tells where a control without an object name lies.
+    void unnamedControlIsPlaced()
+    {
+        QWidget window;
+        QGroupBox frame(&window);
+        frame.setObjectName(QStringLiteral("Frame1"));
+        frame.setAccessibleName(QStringLiteral("Datos"));
+        QLabel label(&frame);
+        window.show();
+        QCOMPARE(unnamed(&window), QStringList{QStringLiteral(" (QLabel) in Frame1")});
+    }
+
     void mainWindow()
     {
         TestPlatform p;
